LinhasDoRecibo lays out the whole order receipt in one long body. The company data, customer, items, discount, payment, balances and reference follow each other with nothing to mark where one section ends, and the same label-and-amount layout is spelled out again for each amount. To see the print order or adjust one section, a maintainer has to read all of it.

Please restructure it so that each section stands on its own and the print order can be read in one short place. The printed receipt must stay exactly the same, and so must the functions other code calls.

LinhasDoRecibo is one function that fills a single QStringList from top to bottom. It starts with the company name, moves on to the customer, document, items, subtotal, total, payment and balances, and ends with the reference. The only separators in the source are the `l << traco()` calls, and those are output lines rather than structure. Someone who wants to know what follows the customer block has to read through the customer logic to find out.

The second awkwardness is repetition. The total of the products, the delivery fee, the order total, the amount paid, the change, the instalment value and the operation value are all built as `pad(label, 26) + dir(dinheiro(value), 14)`. The two widths make up the 40 columns, yet that relation is written seven times. A slip in one of the copies would give a line that is too long or a value out of alignment, and nothing in the source would point to it.

I want one function per section in the anonymous namespace, each appending to the list it is given, with LinhasDoRecibo reduced to the calls in print order. This follows the precedent of `ateDuasLinhas`, which already takes a `QStringList&` as its first parameter and adds whatever lines it needs. A maintainer then meets one convention throughout the file.

I considered having each section return its own QStringList, which LinhasDoRecibo would join. That reads well, but the items section has to hand back the products subtotal as well as its lines, so it would need a pair or an output parameter. When the sections append to a shared list, the return value stays free, and `itensDoPedido` can simply return the Currency sum. A class holding the list and the data would also work, but it is more machinery than a sequence of calls needs.

The subtotal is the only value that crosses a section boundary. Today `produtos` is declared before the item loop and used after it, in the line "Total dos Produtos". In the new shape the item function accumulates it and returns it, and `descontoEFrete` receives it as a parameter. The dependency becomes visible in the signatures instead of being a local variable with a long reach.

I want the rules drawn by `traco()` to live in LinhasDoRecibo, because they separate sections and belong to none of them. One of them is conditional: the rule above the subtotal is printed only when `d.desconto` or `d.frete` is greater than zero. I move that whole condition to the caller, so `descontoEFrete` runs only in that case and always starts with the subtotal. The individual tests for discount and freight stay inside it. When both values are zero neither test could print anything, so skipping the call loses no line.

The choice between the two payment layouts also moves up. Today an if/else on `d.forma != -10` holds the form and plan names in one branch and the list of `contas` in the other. These become `formaEPlano` and `contasDaVenda`, and LinhasDoRecibo keeps the comparison with its comment. The operation value and the balances come after either branch today, so they go in a section of their own that is called unconditionally and keeps its own conditions.

Two small helpers absorb the repeated layouts. `rotuloEValor` takes a label and a Currency and produces the 26 and 14 columns. `rotuloETexto` takes a label and a text, strips the accents from the text and pads the result to 40, which is what the salesperson, payment form and payment plan lines do. The discount line stays as it is, because it fits a percentage between its label and its amount and does not share the 26-column label.

As an example, take a delivery fee of 5.00. The present line pads "Taxa de Entrega" from 15 characters to 26 and right-aligns "5,00" in 14, which leaves 21 spaces between label and amount and a total of 40 columns. `rotuloEValor` performs the same two calls with the same widths, so it returns the same string.

The customer line needs more care, because the short branch pads the name to 31 before adding the 9-character label and then pads the result to 40. With a name of 35 characters, the inner `pad` cuts it to 31 and the label brings the line to exactly 40. Through `rotuloETexto` the label and the 35 characters make 44, and the cut at 40 leaves the same 31 characters of the name. With a shorter name both versions end in spaces up to column 40. A 50-character name still takes the other branch, with 31 characters on the first line and 19 on the second.

That example also shows that a name of 32 to 40 characters loses its end, since only names above 40 get a second line. I notice as well that each line of `contas` adds up to 42 columns. Both are questions about what the receipt should print, and I leave them alone here. Mixing a change of output into a restructuring would make it hard to tell an intended difference from a mistake.

The phone line must not go through `rotuloETexto`. It adds `d.foneEmpresa` without calling `simples`, unlike the customer, salesperson and payment lines, and routing it through the helper would start removing accents from it. The freight name is similar: it is padded to 30 without accent removal, and it keeps that treatment.

Nothing outside this file has to change. LinhasDoRecibo keeps its signature and still returns the lines of one copy, which the tests examine directly, while the order printing code goes through ReciboParaAPorta. All the new functions have internal linkage, so the header stays as it is. The comment at the top of the file describes how the block is laid out, so I bring it into line with the new arrangement.

The existing receipt tests are the right safety net, since a faithful restructuring should need no new expectations. The cases worth pinning, if they are not already, are those where a section boundary meets a condition: no discount and no freight, freight alone, change given, and `forma` equal to -10 with some entries in `contas`. Comparing the complete list of lines is better than looking for single lines, because a misplaced rule or blank line is the most likely mistake in this kind of work.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an order receipt for a 40-column printer and turns it into the bytes sent to
- * the port. LinhasDoRecibo lays out the header, customer, items, totals, payment and reference as
- * unaccented, padded lines. CodificaParaAPorta encodes text in the configured code page.
+ * the port. Each section of the receipt has a function that adds its unaccented, padded lines, and
+ * LinhasDoRecibo calls them in print order and draws the rules between them. CodificaParaAPorta
+ * encodes text in the configured code page.
  * ReciboParaAPorta repeats the block once per copy, adding the final text, feed lines and a
  * closing control sequence.
  */
@@ -39,6 +40,18 @@
     return ReplicaTexto(QStringLiteral("-"), 40);
 }
 
+// Uma linha de 40 colunas: o rótulo em 26 e o valor em dinheiro alinhado à direita em 14.
+QString rotuloEValor(const QString& rotulo, Currency valor)
+{
+    return pad(rotulo, 26) + dir(dinheiro(valor), 14);
+}
+
+// Uma linha de 40 colunas: o rótulo e, logo depois, o texto sem acentos, cortado se não couber.
+QString rotuloETexto(const QString& rotulo, const QString& texto)
+{
+    return pad(rotulo + simples(texto), 40);
+}
+
 // Um texto de até 40 caracteres numa linha; mais longo, as duas primeiras linhas de 40, como
 // estão gravadas.
 void ateDuasLinhas(QStringList& l, const QString& texto)
@@ -51,32 +64,41 @@
     l << texto.left(40) << texto.mid(40, 40);
 }
 
-} // namespace
-
-QStringList LinhasDoRecibo(const DadosDoRecibo& d)
-{
-    QStringList l;
+// As seções do recibo, na ordem em que são impressas; cada uma acrescenta as suas linhas a l.
+
+void dadosDaEmpresa(QStringList& l, const DadosDoRecibo& d)
+{
     l << pad(simples(d.empresa), 40);
     l << pad(QStringLiteral("Fone: ") + d.foneEmpresa, 40);
     ateDuasLinhas(l, d.enderecoEmpresa);
     l << pad(simples(d.cidadeEmpresa), 40);
-    l << traco();
+}
+
+void dadosDoCliente(QStringList& l, const DadosDoRecibo& d)
+{
     // The 9-character "Cliente: " label plus 31 characters fills the 40 columns. The next 40
     // characters go on a second line, and anything past the 71st is dropped.
     if (d.cliente.size() > 40) {
-        l << pad(QStringLiteral("Cliente: ") + simples(d.cliente.left(31)), 40);
+        l << rotuloETexto(QStringLiteral("Cliente: "), d.cliente.left(31));
         l << pad(simples(d.cliente.mid(31, 40)), 40);
     } else {
-        l << pad(QStringLiteral("Cliente: ") + pad(simples(d.cliente), 31), 40);
-    }
-    l << traco();
+        l << rotuloETexto(QStringLiteral("Cliente: "), d.cliente);
+    }
+}
+
+void dadosDoDocumento(QStringList& l, const DadosDoRecibo& d)
+{
     l << pad(simples(d.titulo), 40);
     // 16 columns for the date, 5 spaces, 5 for "Doc: " and 14 for the document total 40.
     l << pad(pad(d.agora.toString(QStringLiteral("dd/MM/yyyy hh:mm")), 16) + QString(5, u' ') +
                  QStringLiteral("Doc: ") + dir(d.documento, 14),
              40);
-    l << pad(QStringLiteral("Vendedor: ") + simples(d.vendedor), 40);
-    l << traco();
+    l << rotuloETexto(QStringLiteral("Vendedor: "), d.vendedor);
+}
+
+// Devolve a soma dos totais dos itens.
+Currency itensDoPedido(QStringList& l, const DadosDoRecibo& d)
+{
     l << QStringLiteral("PRODUTO - Qtd x Preco Unit = Preco Total");
     Currency produtos;
     for (const ItemDoRecibo& i : d.itens) {
@@ -95,48 +117,65 @@
                      QStringLiteral(" = ") + dir(dinheiro(total), 10),
                  40);
     }
-    // The products subtotal is printed only when a discount or freight makes it differ from the
-    // total.
-    if (d.desconto > Currency() || d.frete > Currency()) {
-        l << traco();
-        l << pad(QStringLiteral("Total dos Produtos"), 26) + dir(dinheiro(produtos), 14);
-    }
+    return produtos;
+}
+
+// A soma dos produtos e o que a separa do total do pedido.
+void descontoEFrete(QStringList& l, const DadosDoRecibo& d, Currency produtos)
+{
+    l << rotuloEValor(QStringLiteral("Total dos Produtos"), produtos);
     if (d.desconto > Currency())
         l << pad(QStringLiteral("Desconto"), 19) +
                  dir(FormatFloat(QStringLiteral("#0.00%"), d.porcentagemDesconto.toDouble()), 7) +
                  dir(dinheiro(d.desconto), 14);
     if (d.frete > Currency()) {
-        l << pad(QStringLiteral("Taxa de Entrega"), 26) + dir(dinheiro(d.frete), 14);
+        l << rotuloEValor(QStringLiteral("Taxa de Entrega"), d.frete);
         l << pad(d.nomeDoFrete, 30);
     }
-    l << traco();
-    l << pad(QStringLiteral("VALOR TOTAL"), 26) + dir(dinheiro(d.valorTotal), 14);
+}
+
+// O total e, só quando há troco, o valor pago e o troco.
+void totalDoPedido(QStringList& l, const DadosDoRecibo& d)
+{
+    l << rotuloEValor(QStringLiteral("VALOR TOTAL"), d.valorTotal);
     if (d.troco > Currency()) {
-        l << pad(QStringLiteral("VALOR PAGO"), 26) + dir(dinheiro(d.pago), 14);
-        l << pad(QStringLiteral("VALOR DO TROCO"), 26) + dir(dinheiro(d.troco), 14);
-    }
-    // When forma is -10, the installments in contas are listed instead of the form and plan names.
-    if (d.forma != -10) {
-        l << pad(QStringLiteral("Forma Pagto: ") + simples(d.nomeDaForma), 40);
-        l << pad(QStringLiteral("Plano Pagto: ") + simples(d.nomeDoPlano), 40);
-        if (d.parcelas > 1)
-            l << pad(QStringLiteral("Valor da Parcela"), 26) + dir(dinheiro(d.valorParcela), 14);
-    } else {
-        l << pad(QStringLiteral("Plano de Pagto:"), 15);
-        l << pad(QStringLiteral("Vencto"), 9) + dir(QStringLiteral("Valor"), 12) + u' ' +
-                 pad(QStringLiteral("Forma de Pagto"), 20);
-        for (const ParcelaDoRecibo& p : d.contas)
-            l << pad(p.vencimento.toString(QStringLiteral("dd/MM/yy")), 8) + u' ' +
-                     dir(dinheiro(p.valor), 12) + u' ' + pad(simples(p.forma), 20);
-    }
+        l << rotuloEValor(QStringLiteral("VALOR PAGO"), d.pago);
+        l << rotuloEValor(QStringLiteral("VALOR DO TROCO"), d.troco);
+    }
+}
+
+void formaEPlano(QStringList& l, const DadosDoRecibo& d)
+{
+    l << rotuloETexto(QStringLiteral("Forma Pagto: "), d.nomeDaForma);
+    l << rotuloETexto(QStringLiteral("Plano Pagto: "), d.nomeDoPlano);
+    if (d.parcelas > 1)
+        l << rotuloEValor(QStringLiteral("Valor da Parcela"), d.valorParcela);
+}
+
+// Diversas formas: uma linha por conta, com o vencimento, o valor e a forma.
+void contasDaVenda(QStringList& l, const DadosDoRecibo& d)
+{
+    l << pad(QStringLiteral("Plano de Pagto:"), 15);
+    l << pad(QStringLiteral("Vencto"), 9) + dir(QStringLiteral("Valor"), 12) + u' ' +
+             pad(QStringLiteral("Forma de Pagto"), 20);
+    for (const ParcelaDoRecibo& p : d.contas)
+        l << pad(p.vencimento.toString(QStringLiteral("dd/MM/yy")), 8) + u' ' +
+                 dir(dinheiro(p.valor), 12) + u' ' + pad(simples(p.forma), 20);
+}
+
+void operacaoESaldos(QStringList& l, const DadosDoRecibo& d)
+{
     if (d.totalOperacao != d.valorParcela)
-        l << pad(QStringLiteral("Valor da Operacao"), 26) + dir(dinheiro(d.totalOperacao), 14);
+        l << rotuloEValor(QStringLiteral("Valor da Operacao"), d.totalOperacao);
     // 10+9+2+11+8 columns make the 40; the line is printed when either balance is non-zero.
     if (d.saldoAnterior != Currency() || d.saldoRestante != Currency())
         l << pad(QStringLiteral("SALDO ANT"), 10) + dir(dinheiro(d.saldoAnterior), 9) +
                  QStringLiteral("  ") + pad(QStringLiteral("SALDO REST"), 11) +
                  dir(dinheiro(d.saldoRestante), 8);
-    l << QStringLiteral(" ");
+}
+
+void referenciaEControle(QStringList& l, const DadosDoRecibo& d)
+{
     // A referência à esquerda e o número de controle à direita, nas 40 colunas da impressora (19
     // e 21 depois dos rótulos davam 60, e a linha quebrava no meio de uma palavra); o que não
     // couber numa linha vai em duas.
@@ -153,6 +192,36 @@
         l << pad(referencia, 40).left(40);
         l << dir(controle, 40);
     }
+}
+
+} // namespace
+
+QStringList LinhasDoRecibo(const DadosDoRecibo& d)
+{
+    QStringList l;
+    dadosDaEmpresa(l, d);
+    l << traco();
+    dadosDoCliente(l, d);
+    l << traco();
+    dadosDoDocumento(l, d);
+    l << traco();
+    const Currency produtos = itensDoPedido(l, d);
+    // The products subtotal is printed only when a discount or freight makes it differ from the
+    // total.
+    if (d.desconto > Currency() || d.frete > Currency()) {
+        l << traco();
+        descontoEFrete(l, d, produtos);
+    }
+    l << traco();
+    totalDoPedido(l, d);
+    // When forma is -10, the installments in contas are listed instead of the form and plan names.
+    if (d.forma != -10)
+        formaEPlano(l, d);
+    else
+        contasDaVenda(l, d);
+    operacaoESaldos(l, d);
+    l << QStringLiteral(" ");
+    referenciaEControle(l, d);
     l << QStringLiteral(" ");
     return l;
 }
